The request layer tests mostly look at what a call returns or throws, not at how often it reaches the server. If the client quietly resent a POST or DELETE after a timeout, a 503 or a broken answer, most of these tests would still pass, although the server might carry out the action twice. Please make the tests for header order, timeouts, slow answers, server errors, other returned statuses and undecodable answers also confirm that one call produces one request. Cover server errors and cut-off answers for all four methods, and confirm that two equal calls both arrive.

The request layer serves endpoints that change things on the server: creating and joining teams, deleting them, sending statuses. For such calls it matters how many requests leave the client, not only what comes back. A repeated DELETE or POST can act twice, and the caller cannot tell, because it sees a single result or a single exception.

The present checks look mainly at the outcome. In the test over slow answers, each method must raise TimeoutException between 3000 and 4000 ms, and nothing asks how many requests the server received. The trickling answer is checked in the same way: the exception type and an upper bound of 4900 ms. A client that resent its request within the limit would satisfy both.

The header test is weaker than it looks for the same reason. It reads raw.requests().back(), which is the last recorded request. If a call arrived twice, back() would return the second copy, its request line and headers would be correct, and the test would pass with the duplicate sitting in the list.

Take POST to /api/x as an example and suppose the client sends it twice. After the GET before it, the raw server holds one GET line and two POST lines. Under the present lines, back() gives the second POST and every comparison on it succeeds. Under the new lines, the expected list is GET /api/x HTTP/1.1 followed by one POST /api/x HTTP/1.1, the recorded list has three entries, and the comparison fails and prints both.

So I want to compare the whole list of arrivals, not only its size. A list of methods and paths shows which call was repeated, or which one is missing, whereas a bare count says only that something is off. It also checks the order of arrival at no extra cost. This needs a small helper, because both test servers keep their records in different forms.

The helper is arrivals, with two overloads. For TlsTestServer it joins method and path of each recorded Request, and the path there is already decoded. For RawTlsServer it reuses requestLine, so its entries also carry the HTTP version. I keep that difference instead of trimming the version, since the raw server exists precisely to show the line as it was sent.

For the timeout test I compare the list after the loop, not after each method. A repeat might still be waiting in the client when the exception is thrown, so I first set the delay back to 0 and send one quick GET to /api/next. The expected list is then the four slow calls in order, followed by that GET. This also confirms that the client still works after four abandoned requests.

This check has a limit that I accept. A client that scheduled a repeat for some seconds later could still escape it. Waiting longer would make an already slow test slower, and a repeat sent straight after a failure is the more likely mistake. The comparison does not depend on the server finishing its answers, because the list holds every request received so far, and a request that has waited 3000 ms has long since arrived.

For the statuses that come back as ordinary responses, one comparison after the loop is enough. By then the fixture's server has had nine calls in that test: a POST to /api/sync for the 503, a GET to /api/x for the 500, and one GET for each of the seven other statuses. The 401 and 407 are worth counting, because an HTTP client may answer an authentication status with a second attempt of its own.

The server errors get a test of their own, over 500, 502, 503 and 504 with all four methods. The last three often stand for passing trouble, which is where an automatic retry is tempting. Api promises an ApiException for 5xx answers, so each call must raise one with the text Server error: busy, and the list must grow by exactly one entry. With a hidden retry on the 503, the exception would look the same and only the list would reveal it.

An answer that breaks off in its body is the other tempting case. The connection is gone, the client holds four of 100 promised bytes, and it does not know whether the server acted. I run all four methods against such an answer and expect ConnectionException, which the header names for a broken connection, together with one new arrival per call. I deliberately avoid a server that closes without sending any answer, because Qt's network layer may reconnect by itself in that situation, and how the client treats that still has to be checked.

The answer that claims gzip but contains hello raises ConnectionException as well, and there the transfer itself is complete. The server has therefore certainly handled the DELETE, so a second one would be plainly wrong. One comparison with a single request line settles it.

Counting only for too many requests would leave the opposite error open. A client that merged or cached equal calls would also break the rule that one call means one request, and a status sent twice on purpose would be lost. So one test makes every call twice with the same arguments and expects two arrivals per method, each answered with 200. It also shows that the helper does not hide duplicates, which the other checks rely on.

All of this should hold with the program as it is, since nothing in Api's description speaks of retries, and the tests only make that explicit. The existing comparisons of exception types, messages, bodies and times stay in place. The cost is small: the new tests use immediate answers, and the timeout test gains only one quick request. If someone later adds a retry on purpose, these checks will fail and make them decide which methods may be repeated.

@@ -4,7 +4,8 @@
  * blockingWait, then inspects the result or the request the server recorded. RawTlsServer serves
  * where the exact bytes matter, and the fixture's HTTP server where status, body, delay or the
  * decoded path do. The API host is shared state, so the server chosen last receives the next
- * request.
+ * request. Both servers keep a list of what arrived. A test that compares the whole list checks
+ * that a call puts one request on the wire, whether it succeeds or fails.
  */
 #include "ProtocolFixture.h"
 
@@ -46,6 +47,25 @@
 // An empty request makes at(0) throw, which fails the test instead of reading past the end.
 std::string requestLine(const std::string& request) { return RawTlsServer::headLines(request).at(0); }
 
+// Every request the server has received, as "METHOD path" with the path decoded, in arrival order.
+// Comparing the whole list shows a repeated request as well as a missing one.
+std::vector<std::string> arrivals(const TlsTestServer& server)
+{
+    std::vector<std::string> out;
+    for (const TlsTestServer::Request& request : server.requests())
+        out.push_back(request.method + " " + request.path);
+    return out;
+}
+
+// The same for the raw server, whose entries are the request lines as they were sent.
+std::vector<std::string> arrivals(const RawTlsServer& raw)
+{
+    std::vector<std::string> out;
+    for (const std::string& request : raw.requests())
+        out.push_back(requestLine(request));
+    return out;
+}
+
 } // namespace
 
 class RequestLayer : public ProtocolTest { };
@@ -57,10 +77,15 @@
     // one.
     raw.useForApi();
     const std::string ownHash = std::string("X-User-Hash: ") + myHash;
+    std::vector<std::string> expected;
     for (const char* method : { "GET", "POST", "PUT", "DELETE" }) {
         SCOPED_TRACE(method);
         const ApiResponse response = blockingWait(Api::_request(QString::fromLatin1(method), QStringLiteral("/api/x")));
         EXPECT_EQ(response.httpStatus, 200);
+        // The checks below look at the last request alone, so a call that was sent twice has to be
+        // noticed here.
+        expected.push_back(std::string(method) + " /api/x HTTP/1.1");
+        EXPECT_EQ(arrivals(raw), expected);
         const std::string sent = raw.requests().back();
         EXPECT_EQ(requestLine(sent), std::string(method) + " /api/x HTTP/1.1");
         EXPECT_EQ(
@@ -190,6 +215,13 @@
         EXPECT_GE(elapsed.elapsed(), 3000);
         EXPECT_LT(elapsed.elapsed(), 4000);
     }
+    // Giving up must not send the request again. The quick call at the end gives a repeat that is
+    // still waiting in the client the chance to show up, and proves that the client goes on working.
+    answerLate(0);
+    EXPECT_EQ(blockingWait(Api::_request(QStringLiteral("GET"), QStringLiteral("/api/next"))).httpStatus, 200);
+    EXPECT_EQ(arrivals(server),
+              (std::vector<std::string> { "GET /api/slow", "POST /api/slow", "PUT /api/slow", "DELETE /api/slow",
+                                          "GET /api/next" }));
 }
 
 TEST_F(RequestLayer, TheLimitCoversTheWholeAnswerNotJustSilence)
@@ -217,6 +249,8 @@
     // The full answer needs about 5000 ms, so stopping earlier shows that arriving bytes do not
     // restart the limit.
     EXPECT_LT(elapsed.elapsed(), 4900);
+    // An answer that had already begun is no reason to ask for it a second time.
+    EXPECT_EQ(arrivals(trickle), (std::vector<std::string> { "GET /api/trickle" }));
 }
 
 TEST_F(RequestLayer, ServerErrorsRaiseWithTheBodyWhileOtherStatusesAreReturned)
@@ -246,6 +280,35 @@
         const ApiResponse response = blockingWait(Api::_request(QStringLiteral("GET"), QStringLiteral("/api/x")));
         EXPECT_EQ(response.httpStatus, status);
         EXPECT_EQ(response.body, QByteArray("{\"why\":\"no\"}"));
+    }
+
+    // One POST for the 503, then one GET for the 500 and one for each of the seven statuses of the
+    // loop. An authentication status in particular must not lead to a second attempt.
+    std::vector<std::string> expected(9, "GET /api/x");
+    expected.front() = "POST /api/sync";
+    EXPECT_EQ(arrivals(server), expected);
+}
+
+TEST_F(RequestLayer, AServerErrorIsNotFollowedByASecondRequest)
+{
+    // 502, 503 and 504 often stand for passing trouble, where a retry is tempting. The caller has to
+    // decide on it, because the server may have acted on the first request already.
+    std::vector<std::string> expected;
+    for (int status : { 500, 502, 503, 504 }) {
+        answerWith(status, "busy", "text/plain");
+        for (const char* method : { "GET", "POST", "PUT", "DELETE" }) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+            expected.push_back(std::string(method) + " /api/busy");
+            try {
+                blockingWait(Api::_request(QString::fromLatin1(method), QStringLiteral("/api/busy")));
+                FAIL() << "no exception";
+            } catch (const ApiException& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Server error: busy"));
+            }
+            // The list grows by exactly this call. A repeat that arrives late is found in the next
+            // round.
+            EXPECT_EQ(arrivals(server), expected);
+        }
     }
 }
 
@@ -287,6 +350,39 @@
     }
 }
 
+TEST_F(RequestLayer, EqualCallsAreEachSentOnce)
+{
+    // The counterpart of the checks against repeats: a call must not be dropped or answered from
+    // memory because the one before it was the same.
+    std::vector<std::string> expected;
+    for (const char* method : { "GET", "POST", "PUT", "DELETE" }) {
+        SCOPED_TRACE(method);
+        for (int call = 1; call <= 2; ++call) {
+            expected.push_back(std::string(method) + " /api/same");
+            const ApiResponse response
+                = blockingWait(Api::_request(QString::fromLatin1(method), QStringLiteral("/api/same")));
+            EXPECT_EQ(response.httpStatus, 200);
+            EXPECT_EQ(arrivals(server), expected);
+        }
+    }
+}
+
+TEST_F(RequestLayer, ACutOffAnswerFailsForEveryMethodWithoutASecondRequest)
+{
+    // Four of the 100 promised bytes arrive. The server has read the whole request by then, so
+    // sending it again could carry out the same action twice.
+    RawTlsServer cutOff("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n[1,2");
+    cutOff.useForApi();
+    std::vector<std::string> expected;
+    for (const char* method : { "GET", "POST", "PUT", "DELETE" }) {
+        SCOPED_TRACE(method);
+        expected.push_back(std::string(method) + " /api/cut HTTP/1.1");
+        EXPECT_THROW(blockingWait(Api::_request(QString::fromLatin1(method), QStringLiteral("/api/cut"))),
+                     ConnectionException);
+        EXPECT_EQ(arrivals(cutOff), expected);
+    }
+}
+
 TEST_F(RequestLayer, TransportFailuresAreConnectionErrors)
 {
     // Nobody listens on the port.
@@ -329,6 +425,8 @@
     undecodable.useForApi();
     EXPECT_THROW(blockingWait(Api::_request(QStringLiteral("DELETE"), QStringLiteral("/api/team/T1"))),
                  ConnectionException);
+    // The server has answered this DELETE in full, so it must not receive another.
+    EXPECT_EQ(arrivals(undecodable), (std::vector<std::string> { "DELETE /api/team/T1 HTTP/1.1" }));
 
     // A name that does not resolve.
     Api::setServerHost(QStringLiteral("no-such-host.invalid"));
